When a package given during playback shows nothing, the pin keeps sending blank frames and the graph never hears EC_ERRORABORT, although a first package like that is held back and reported. Hold frames back for a later one too, tell the graph once, and keep answering Run, Pause and Stop. Frames should resume when a newer package shows something or the slides are cleared, with their times moved on by the running time missed. Replacing a package that is still being read must not let blank frames out either: the pin should count as reading until the replacement is in.

DoBufferProcessingLoop guards only the start of playback. It waits in 20 ms rounds until `!m_loading && m_unshown.empty()`, breaks out, and hands the thread to CSourceStream::DoBufferProcessingLoop for good. From then on, nothing on the streaming thread looks at m_unshown again. A package that fails before the first frame is therefore held back and reported, while the same package given a minute later is not.

Take a show that is playing when SetFileName gets a package with no readable slide. The loader moves the fresh list into m_slides, resets the clock and then records the reason in m_unshown. The next FillBuffer asks the clock for its slide, gets a negative index, passes a null slide and composes a blank frame. The host's window goes blank, and m_packagesRead rises without anyone comparing it with `told`. GetPackageState has the reason, but only a host that thinks to poll for it finds out.

There is a second way for blank frames to escape. Suppose package A is the first one, is still being read, and the host gives package B. StopLoading clears m_loading and wakes the waiters before SetFileName sets the flag again, and the stopped loader clears it on its way out as well. With m_unshown empty, the wait condition is true for that short moment. If the streaming thread wakes then, it breaks out and starts playing an empty slide list while B is still being read.

The first decision is where to check. FillBuffer could wait, but it already holds a sample, and its result decides what the base loop does next: success delivers the sample, S_FALSE sends end of stream, and an error stops with EC_ERRORABORT. None of those means "no frame just now". Returning from the base loop and entering it again has the same problem, because only a stop or a final result ends it. So I run the delivery loop in DoBufferProcessingLoop itself and stop calling the base version.

That loop has to keep what the base class promises. It calls OnThreadStartPlay once before the first frame, gets a buffer with GetDeliveryBuffer, fills it and delivers it. An error from FillBuffer sends end of stream and raises EC_ERRORABORT with that error. When Deliver returns anything but S_OK, the loop ends with S_OK. I believe the base loop does the same there, but that still has to be checked against its source. If no buffer can be had, the thread sleeps for 1 ms and polls again, so a Stop that arrives while the allocator is decommitted is still noticed.

One loop can serve both the waiting and the playing. The wait condition becomes `m_unshown.empty() && (started || !m_loading)`. Before the first frame this is today's condition. Afterwards, a package still being read leaves the current slides on show, which is what hosts rely on when they replace a running show. While there is something to show, wait_for returns at once, so playing costs only a short lock per frame. The command handling sits in the same loop, so Run and Pause get S_OK, Stop returns S_FALSE, and other commands are refused, whether frames are going out or not.

The check at the top of a round is not enough by itself, because GetDeliveryBuffer may block and the loader may finish in the meantime. I therefore look at m_unshown again while holding m_streamLock and keep that lock through FillBuffer. m_streamLock is a recursive mutex, so FillBuffer can take it again. If the package turns out to show nothing, the sample goes back unused and the next round waits.

That second look only helps if the slides and the reason change together. Today the loader swaps the slides under m_streamLock, releases it, and only then writes m_unshown under m_loadLock. Between the two steps an empty list looks playable. I take both with one std::scoped_lock for the whole swap. The streaming loop takes m_loadLock inside m_streamLock, and scoped_lock's deadlock avoidance makes that safe alongside the loader. ClearSlides gets the same treatment, so the reason is never gone while the old slides are still there.

For the replaced package, the flag should belong to whoever stops the read. StopLoading now only stops and joins, and a stopped loader returns without touching any pin state. In the case of A replaced by B, m_loading then stays true from A's start until B is swapped in, and the streaming thread keeps waiting. ClearSlides is the caller that really ends the reading, so it clears m_loading itself and wakes the waiters. The destructor needs no flag, since the joined thread is all it cares about.

A caller can notice this in WaitForPackage. Someone waiting on another thread while A is replaced by B used to be able to wake with true in between; now that thread waits for B or runs out its time. That fits a function that waits for the package being read. If A finishes just before the stop is requested, it is swapped in normally and m_loading goes false, and SetFileName then sets the flag for B as it does now.

The frame times also need care. FillBuffer probably derives a sample's start from m_frameCounter and the frame duration, and the counter stands still while frames are held back. At 25 fps with the counter at 300, the next frame starts at 12 s. If a bad package then holds the stream for 10 s of running time, a good one would come back with frames ten seconds late, and the renderer would have to rush through or drop about 250 of them. Moving the counter on by those 250 frames makes the next one number 550, starting at 22 s.

I measure the held time with steady_clock rather than the filter's StreamTime. StreamTime may take the filter's state lock, and a Stop that holds that lock while waiting for this thread's reply would then deadlock; I have not confirmed that it does, and the measurement is simple enough not to depend on it. Only rounds that showed nothing count, and only while State() is State_Running, because stream time does not advance in a pause. The last partial round is left out, so the result errs towards slightly late, which a renderer makes up quickly. The wait before the first frame is not counted, so the first frame's time stays as it is.

Two smaller cases matter. The sample must be released before a wait and before the next GetDeliveryBuffer, since a pool this small would otherwise block on itself; a unique_ptr with a releasing deleter covers every way out of the round. A very high rate could also truncate the frame duration to 0, so the helper that converts held time into frames returns 0 in that case instead of dividing.

Tests should play a good package, give one that shows nothing, and check that one EC_ERRORABORT arrives and that samples stop. Then they should give a good package and see frames return with later times, and separately call ClearSlides and see blank frames resume. Another test should hold a first read with SetBeforeRead, replace it, and check that Loading() stays true and no sample arrives before the second read ends. Stop during the mid-stream wait deserves its own case, because a missed command there would hang the graph.

@@ -1,22 +1,42 @@
 /*
  * Plays the slides of a PowerPoint package as a video stream of RGB32 frames. SetFileName reads
  * the package on a thread of its own into a fresh SlideList; unless the read was stopped, it swaps
- * the document, slides and clock in under m_streamLock, then, under m_loadLock, records why the
- * package shows nothing and counts the read. The streaming thread waits in DoBufferProcessingLoop
- * until a read is done and shows something, and only then does FillBuffer draw the clock's current
- * slide into each frame. m_loadLock guards m_loading, m_unshown and m_packagesRead, and m_loadDone
- * signals their changes; m_streamLock guards the slides, clock, renderer and frame counter.
+ * the document, slides and clock in, records why the package shows nothing and counts the read, all
+ * under m_streamLock and m_loadLock together. The streaming thread delivers the frames in
+ * DoBufferProcessingLoop: none until a read is done, and none while the package read last shows
+ * nothing; FillBuffer draws the clock's current slide into each frame. m_loadLock guards m_loading,
+ * m_unshown and m_packagesRead, and m_loadDone signals their changes; m_streamLock guards the
+ * slides, clock, renderer and frame counter. Code that needs both locks takes them at once, or
+ * m_streamLock first.
  */
 #include "PptxSourceFilter.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using namespace media;
 using namespace com;
 
+namespace {
+
+// Gives a sample back to its allocator on every way out of a round of the streaming loop.
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// The whole frames of `duration` (100 ns units) that fit into `time`; none for a duration of 0.
+int32_t FramesIn(std::chrono::steady_clock::duration time, int64_t duration)
+{
+    using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    return duration > 0 ? int32_t(std::chrono::duration_cast<Units>(time).count() / duration) : 0;
+}
+
+} // namespace
+
 // ---- pin --------------------------------------------------------------------------------
 
 CPin::CPin(HRESULT* hr, CFilter* filter) : CSourceStream("pptx pin", hr, filter, u"Out") {}
@@ -26,38 +46,86 @@
 
 HRESULT CPin::DoBufferProcessingLoop()
 {
-    // No frame until the package is read, nor while the package read shows nothing, while the thread
-    // still answers the graph's commands. A package that shows nothing is told to the graph once.
+    // No frame until the package is read, nor while the package read last shows nothing, be it the
+    // first or one given during the show; the thread still answers the graph's commands. A package
+    // that shows nothing is told to the graph once. The base class's loop cannot hold frames back,
+    // so the frames are delivered here.
     DWORD request;
     // The m_packagesRead value last reported: each finished read that shows nothing raises one
     // EC_ERRORABORT, not one every 20 ms.
     uint64_t told = 0;
+    // Set before the first frame: from then on a package still being read leaves the slides on show.
+    bool started = false;
+    // How long the running filter has had its frames held back since the last one.
+    std::chrono::steady_clock::duration held{};
     for (;;) {
         bool tell = false;
+        bool shows = false;
+        const auto from = std::chrono::steady_clock::now();
         {
             std::unique_lock lock(m_loadLock);
-            // Waiting at most 20 ms means the graph's commands are polled at least that often; the
-            // loop ends only once no read is running and the last read showed something.
-            if (m_loadDone.wait_for(lock, std::chrono::milliseconds(20),
-                                    [this] { return !m_loading && m_unshown.empty(); }))
-                break;
-            if (!m_loading && m_packagesRead != told) {
+            // Waiting at most 20 ms means the graph's commands are polled at least that often; while
+            // there is something to show, the wait ends at once.
+            shows = m_loadDone.wait_for(lock, std::chrono::milliseconds(20), [&] {
+                return m_unshown.empty() && (started || !m_loading);
+            });
+            if (!shows && !m_loading && m_packagesRead != told) {
                 told = m_packagesRead;
                 tell = true;
             }
         }
+        // Stream time stands still in a pause, so only the running filter misses frames. The wait
+        // before the first frame does not count: the timestamps start after it.
+        if (started && !shows && m_pFilter->State() == State_Running)
+            held += std::chrono::steady_clock::now() - from;
         // The event is raised after m_loadLock is released, so the lock is not held during the
         // call.
         if (tell)
             m_pFilter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-        if (!CheckRequest(&request))
+        if (CheckRequest(&request)) {
+            if (request == CMD_STOP)
+                return S_FALSE; // the thread's loop answers it
+            // Run and Pause are accepted; every other command except Stop is refused.
+            Reply(request == CMD_RUN || request == CMD_PAUSE ? DWORD(S_OK) : DWORD(E_UNEXPECTED));
+        }
+        if (!shows)
             continue;
-        if (request == CMD_STOP)
-            return S_FALSE; // the thread's loop answers it
-        // Run and Pause are accepted while waiting; every other command except Stop is refused.
-        Reply(request == CMD_RUN || request == CMD_PAUSE ? DWORD(S_OK) : DWORD(E_UNEXPECTED));
+        if (!started) {
+            started = true;
+            OnThreadStartPlay();
+        }
+        IMediaSample* buffer = nullptr;
+        if (FAILED(GetDeliveryBuffer(&buffer, nullptr, nullptr, 0))) {
+            // No buffer, as when the graph is stopping: the next round looks for the command.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        SamplePtr sample(buffer);
+        HRESULT hr = S_OK;
+        {
+            // A read may have ended while the buffer was awaited. m_streamLock, held over the look
+            // and the drawing, keeps the slides and m_unshown as they are for this frame.
+            std::lock_guard stream(m_streamLock);
+            {
+                std::lock_guard load(m_loadLock);
+                if (!m_unshown.empty())
+                    continue; // the sample goes back unused and the next round waits
+            }
+            // The frames held back count as sent, so this one is not late by the whole gap.
+            m_frameCounter += FramesIn(held, m_frameDuration);
+            held = held.zero();
+            hr = FillBuffer(sample.get());
+        }
+        if (FAILED(hr)) {
+            sample.reset();
+            DeliverEndOfStream();
+            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
+        }
+        // Downstream takes no more samples: the thread goes back to waiting for commands.
+        if (Deliver(sample.get()) != S_OK)
+            return S_OK;
     }
-    return CSourceStream::DoBufferProcessingLoop();
 }
 
 HRESULT CPin::GetMediaType(int position, CMediaType* mt)
@@ -163,7 +231,8 @@
     REFERENCE_TIME stop = start + duration;
     // Current() is negative when there is no slide.
     int32_t index = m_clock.Current();
-    // No slides (none loaded, or cleared): a blank frame.
+    // No slides (no package given, or cleared): a blank frame. For a package that shows nothing,
+    // DoBufferProcessingLoop asks for no frame at all.
     const Slide* slide = index >= 0 ? m_slides.SlideAt(size_t(index)) : nullptr;
     m_renderer.ComposeFrame(slide, m_frameCounter, start, data, size_t(sample->GetSize()));
     sample->SetTime(&start, &stop);
@@ -200,13 +269,11 @@
 {
     if (m_loader.joinable()) {
         // The stop ends Load soon, and the join makes sure the thread no longer writes the pin's
-        // members; m_loading is then cleared and waiters are woken, even when no thread ran.
+        // members. A stopped read leaves m_loading set: the caller either starts the next read or
+        // clears the flag itself.
         m_loader.request_stop();
         m_loader.join();
     }
-    std::lock_guard lock(m_loadLock);
-    m_loading = false;
-    m_loadDone.notify_all();
 }
 
 bool CPin::WaitForPackage(std::chrono::milliseconds wait)
@@ -225,7 +292,8 @@
 {
     // A null path gives an empty one.
     std::u16string p = path ? std::u16string(path, wcslen16(path)) : std::u16string();
-    // Any earlier read is stopped first, so only one loader runs at a time.
+    // Any earlier read is stopped first, so only one loader runs at a time. m_loading stays set from
+    // a stopped read to this one, so the streaming loop sees no moment without a read between them.
     StopLoading();
     {
         std::lock_guard lock(m_loadLock);
@@ -241,20 +309,18 @@
         document.SetLimits(limits);
         document.Load(p, fresh, stop);
         // A stopped read swaps nothing in and is not counted, so m_unshown keeps the earlier
-        // package's reason.
-        const bool read = !stop.stop_requested();
-        if (read) {
-            std::lock_guard lock(m_streamLock);
-            m_document = document;
-            m_slides = std::move(fresh);
-            m_clock.Reset(&m_slides);
-        }
-        std::lock_guard lock(m_loadLock);
-        if (read) {
-            m_unshown = document.Unshown();
-            // A new count lets DoBufferProcessingLoop report this read's failure once.
-            ++m_packagesRead;
-        }
+        // package's reason; m_loading is left to whoever stopped it.
+        if (stop.stop_requested())
+            return;
+        // The slides and the reason they show nothing change together, so the streaming loop never
+        // draws an empty list whose reason is not recorded yet.
+        std::scoped_lock lock(m_streamLock, m_loadLock);
+        m_document = document;
+        m_slides = std::move(fresh);
+        m_clock.Reset(&m_slides);
+        m_unshown = document.Unshown();
+        // A new count lets DoBufferProcessingLoop report this read's failure once.
+        ++m_packagesRead;
         m_loading = false;
         m_loadDone.notify_all();
     });
@@ -304,14 +370,13 @@
 HRESULT CPin::ClearSlides()
 {
     // The loader is stopped first so that it cannot refill the slides after they are cleared;
-    // clearing m_unshown lets the streaming loop go on.
+    // clearing m_loading and m_unshown, together with the slides, lets the streaming loop go on.
     StopLoading();
-    {
-        std::lock_guard lock(m_loadLock);
-        m_unshown.clear();
-    }
-    std::lock_guard lock(m_streamLock);
+    std::scoped_lock lock(m_streamLock, m_loadLock);
+    m_loading = false;
+    m_unshown.clear();
     m_slides.Clear();
+    m_loadDone.notify_all();
     return S_OK;
 }
 
